When a script gives a value to a combo box or a date edit that is open as a cell editor, and the editor refuses the value, `giveValue` returns an error but leaves the editor changed. A combo box without the requested item ends up with no current item, and a date edit may hold a clamped date that nobody asked for. The view can later commit that content to the model. A refused value should leave the editor with the value it had, and a refused date should not be signalled as a change. Accepted values and the error texts should stay as they are.

`giveValue` sets first and judges afterwards. In the combo box branch it calls `box->setCurrentIndex(index)` with whatever `findText` returns, and only then looks at whether `index` is negative. In the date branch it writes the user property or calls `setDateTime`, and then compares what the editor holds with what was asked. In both branches the returned error is correct, but by then the editor has already lost its previous value.

That matters because this widget is an open cell editor. The usual item delegate commits the editor's content to the model when the editor loses focus, so a call that reported failure can still change the data. There is a second consequence inside the program: the code that follows edits compares `editorText(editor)` with the text from before to decide whether an edit took place. A refused value that changes the editor probably looks like a real edit there.

Take a combo box with the items "Open" and "Closed", where "Open" is current, and give it "Done". `findText` returns -1, `setCurrentIndex(-1)` clears the selection, and the caller gets "the editor has no item 'Done'" while `currentText()` is now empty. With the new order the function returns the same error before it calls `setCurrentIndex`, so index 0 and "Open" remain. No trial is needed for this branch, because the lookup alone decides the outcome.

Date edits are harder, because a successful conversion doesn't tell me whether the editor accepts the value. Suppose a `QDateEdit` has the maximum 2024-12-31, holds 2024-06-01 and is given "2025-01-15". The text converts to a valid `QDate`, the write clamps it to 2024-12-31, and the read-back differs from the requested value. Today the error is returned and 2024-12-31 stays in the editor. Afterwards the same error is returned, but the editor holds 2024-06-01 again.

I could check `minimumDateTime` and `maximumDateTime` before writing, but that would duplicate the toolkit's own rules, and it would have to treat dates, times and the display format separately. The existing read-back already answers the right question, namely whether the editor really holds the value. I therefore keep that comparison, move it into `writeValue`, and build the trial on top of it. The fallback for text that doesn't convert moves along with it, so "taken" means exactly what it means now.

Simply putting the old value back after a failure is not quite enough. A delegate may connect the editor's change signal to a commit, or even to closing the editor, and it would then receive the clamped date before I restore anything. For that reason `takesValue` holds a `QSignalBlocker` on the editor during both the trial and the restoration. If the trial succeeds, `writeValue` runs a second time with signals enabled. Since the old value is back by then, the usual change signals go out once for the new value, and a write of the value already held stays as quiet as it is today.

The restoration needs some care for time edits. The fallback calls `setDateTime` with the result of `dateTimeFromText`, so it can touch the date part as well, whereas the user property of a `QTimeEdit` covers only the time. I therefore save `edit->dateTime()` and restore it with `setDateTime` for any `QDateTimeEdit`. Another kind of editor goes through its user property in both directions. The function already tolerates such an editor, although callers are meant to ask `isGivenValue` first, so I keep that path working.

The result of the second write still counts. A slot connected to the editor may react to the change by setting something else, and the present read-back would report that as a value not taken. Combining `takesValue` and `writeValue` with `&&` keeps that report. In this case I don't restore anything, because the application has deliberately chosen what the editor now holds, and overriding it would only start another round of signals.

What this restores is the value, not the cursor position or a half-typed section inside the date edit. `setDateTime` rewrites the displayed text anyway, so I accept that. The signature and both error texts stay the same, so the caller that passes on the error from `giveValue` needs no change. The comment about index -1 becomes false and goes away, and the clamping example now names a date edit instead of a spin box, since date edits are what actually reaches this code.

Tests should pin down the editor's state as well as the error. For a combo box, a missing text should leave the current index alone and emit no `currentIndexChanged`. For a date edit, both an out-of-range date and text that is no date should return the error, keep the old `dateTime()` and emit no `dateTimeChanged`. An accepted date should emit that signal exactly once. A `QTimeEdit` given unreadable text should keep its date part as well as its time.

@@ -2,7 +2,8 @@
  * Finds the widget that an item view has opened to edit a cell, and reads or writes its text. An
  * editor counts only when it is a direct child of the viewport, the view is editing, and one of
  * the view's indexes shows it. Combo boxes and date edits are given a value instead of keys, and
- * the value is read back to see whether it was taken.
+ * the value is read back to see whether it was taken. An editor that refuses a value keeps the one
+ * it had.
  */
 #include "qtbackend/celleditor.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -43,6 +45,42 @@
     return qobject_cast<const QLineEdit *>(editor) ||
            qobject_cast<const QAbstractSpinBox *>(editor) ||
            qobject_cast<const QComboBox *>(editor) || hasLines(editor);
+}
+
+// Sets the value and reads it back. Returns whether the editor holds it then.
+bool writeValue(QWidget *editor, const QString &text)
+{
+    const QMetaProperty property = editor->metaObject()->userProperty();
+    QVariant value(text);
+    if (value.convert(property.userType())) {
+        property.write(editor, value);
+        // Example: a date edit with maximum 2024-12-31 given "2025-01-15" clamps the value, so
+        // 2024-12-31 is read back.
+        return property.read(editor) == value;
+    }
+    // A date edit whose text doesn't convert is parsed in its own display format instead.
+    auto *edit = qobject_cast<QDateTimeEdit *>(editor);
+    if (!edit)
+        return false;
+    edit->setDateTime(DateAccess::read(edit, text));
+    return edit->text() == text;
+}
+
+// Tries the value out and puts the previous one back. Signals are blocked meanwhile, as a delegate
+// may commit the editor's value on each change.
+bool takesValue(QWidget *editor, const QString &text)
+{
+    const QSignalBlocker blocker(editor);
+    const QMetaProperty property = editor->metaObject()->userProperty();
+    auto *edit = qobject_cast<QDateTimeEdit *>(editor);
+    // The user property of a time edit lacks the date, which parsing may change too.
+    const QVariant before = edit ? QVariant(edit->dateTime()) : property.read(editor);
+    const bool isTaken = writeValue(editor, text);
+    if (edit)
+        edit->setDateTime(before.toDateTime());
+    else
+        property.write(editor, before);
+    return isTaken;
 }
 
 } // namespace
@@ -121,22 +159,13 @@
 {
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
         const int index = box->findText(text);
+        if (index < 0)
+            return QStringLiteral("the editor has no item '%1'").arg(text);
         box->setCurrentIndex(index);
-        // A missing text gives index -1, which leaves no current item and returns an error.
-        return index < 0 ? QStringLiteral("the editor has no item '%1'").arg(text) : QString();
+        return {};
     }
-    auto *edit = qobject_cast<QDateTimeEdit *>(editor);
-    const QMetaProperty property = editor->metaObject()->userProperty();
-    QVariant value(text);
-    // A date edit whose text doesn't convert is parsed in its own display format instead.
-    const bool isValue = value.convert(property.userType());
-    if (isValue)
-        property.write(editor, value);
-    else if (edit)
-        edit->setDateTime(DateAccess::read(edit, text));
-    // Example: a spin box with maximum 99 given "150" clamps the value, so 99 is read back and an
-    // error is returned.
-    const bool isTaken = isValue ? property.read(editor) == value : edit && edit->text() == text;
+    // The second result counts too, as the application may answer the change with another value.
+    const bool isTaken = takesValue(editor, text) && writeValue(editor, text);
     return isTaken ? QString() : QStringLiteral("the editor doesn't take '%1'").arg(text);
 }
 
